The end-to-end tests prove that a plug-in found in the working directory through an empty `-B` prefix is loaded, but they do so for `vorn-nm` alone. Cover `vorn-ar` in that situation too, both making and listing an archive, so a regression there is noticed. The existing `vorn-nm` case should also insist on an empty standard error, as runs made through `run_tool` do.

PluginFoundInTheWorkingDirectoryIsLoaded runs `vorn-nm` with `-B` and an empty argument from inside `tools`, and expects the tool's command line to begin with `./nm --plugin ./`. Nothing in that test runs `vorn-ar`. The two front-ends probably share the code that searches the prefixes, but `vorn-ar` also rewrites its operation word, so `rcs` reaches the tool as `-rcs`. I want to see that rewriting and the `./` plug-in path together in one real run.

The awkward part is the helper. `run_tool` clears the plug-in record, supplies the small environment and checks the exit code and standard error, but it always runs in the root directory. That is why the `vorn-nm` test fills in an `Invocation` by hand and repeats the environment. It also checks only the exit code, so a run that printed a complaint to standard error and still exited with 0 would pass there. Copying that block for `vorn-ar` would repeat the same omission. I prefer a variant of `run_tool` that takes the working directory, with `run_tool` forwarding `root` to it. Existing calls to `run_tool` keep their arguments and their checks, and the `vorn-nm` test gains the check on standard error.

For the new case, `vorn-ar -B "" rcs libx.a ../a.o ../b.o` run in `tools` should give the tool the command line `./ar --plugin ./` followed by `CONFIG_PLUGIN_NAME` and then ` -rcs libx.a ../a.o ../b.o`. Today no run in this test produces such a line: its only front-end command is `vorn-nm -B "" libx.a`, which becomes `./nm --plugin ./` plus the same name and ` libx.a`. The objects lie one level above `tools`, hence the `../` in their paths. `ar` stores only the last component of a path as the member name, so the archive should equal one that the host's `ar` makes in the root directory from `a.o` and `b.o`. Comparing the bytes of the two files pins that down, and checking first that `libx.a` exists in `tools` prevents a missing file from causing a confusing comparison failure.

Listing is the second half. `vorn-ar -B "" t libx.a` should print `a.o` and `b.o` on separate lines, without any `../`. `ar` has no need to load a plug-in just to print member names, so I pass `false` for `at_least_one` there. Any load that does occur must still come from the tool, with the expected command line. Creating the archive is different: `ar` has to look into the objects for its symbol index, so I require at least one load in that run.

The record file needs care as well, because each run has to start without lines left by the previous one. The shared helper removes it before every run, so the `vorn-nm` test no longer has to do this itself. The path in `loads` is used from two different working directories, which works because it is built from the canonical root path and is therefore absolute.

@@ -56,8 +56,18 @@
     // The front-ends and the plain tools get the same small environment.
     Outcome run_tool(const std::string &program, const std::vector<std::string> &argv)
     {
+        return run_tool_in(root, program, argv);
+    }
+
+    Outcome run_tool_in(const std::string &cwd, const std::string &program, const std::vector<std::string> &argv)
+    {
         std::remove(loads.c_str());
-        Outcome outcome = run_in_root(program, argv, {"PATH=/nonexistent", "LC_ALL=C", "WEFT_FIXTURE_RECORD=" + loads});
+        Invocation inv;
+        inv.executable = program;
+        inv.argv = argv;
+        inv.env = {"PATH=/nonexistent", "LC_ALL=C", "WEFT_FIXTURE_RECORD=" + loads};
+        inv.cwd = cwd;
+        Outcome outcome = front_end::run(inv);
         EXPECT_EQ(front_end::exit_code(outcome), 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         return outcome;
@@ -145,16 +155,25 @@
 TEST_F(EndToEndTest, PluginFoundInTheWorkingDirectoryIsLoaded)
 {
     run_tool(host_ar, {"ar", "--plugin", WEFT_FIXTURE_PATH, "rcs", "tools/libx.a", "a.o", "b.o"});
-    std::remove(loads.c_str());
-    Invocation inv;
-    inv.executable = VORN_NM_PATH;
-    inv.argv = {"vorn-nm", "-B", "", "libx.a"};
-    inv.env = {"PATH=/nonexistent", "LC_ALL=C", "WEFT_FIXTURE_RECORD=" + loads};
-    inv.cwd = tools;
-    Outcome listed = front_end::run(inv);
-    EXPECT_EQ(front_end::exit_code(listed), 0) << listed.err;
+    Outcome listed = run_tool_in(tools, VORN_NM_PATH, {"vorn-nm", "-B", "", "libx.a"});
     expect_loads_by_tool(listed, std::string("./nm --plugin ./") + CONFIG_PLUGIN_NAME + " libx.a", true);
     EXPECT_NE(listed.out.find(" T second\n"), std::string::npos) << listed.out;
 }
 
+// The same for ar, whose operation word is rewritten as well.
+TEST_F(EndToEndTest, ArchiveMadeWithPluginFoundInTheWorkingDirectory)
+{
+    const std::string command = std::string("./ar --plugin ./") + CONFIG_PLUGIN_NAME;
+    Outcome made = run_tool_in(tools, VORN_AR_PATH, {"vorn-ar", "-B", "", "rcs", "libx.a", "../a.o", "../b.o"});
+    EXPECT_EQ(made.out, "");
+    expect_loads_by_tool(made, command + " -rcs libx.a ../a.o ../b.o", true);
+    run_tool(host_ar, {"ar", "--plugin", WEFT_FIXTURE_PATH, "rcs", "liby.a", "a.o", "b.o"});
+    ASSERT_TRUE(file_exists(tools + "/libx.a"));
+    EXPECT_EQ(read_file(tools + "/libx.a"), read_file(root + "/liby.a"));
+
+    Outcome listed = run_tool_in(tools, VORN_AR_PATH, {"vorn-ar", "-B", "", "t", "libx.a"});
+    expect_loads_by_tool(listed, command + " -t libx.a", false);
+    EXPECT_EQ(listed.out, "a.o\nb.o\n");
+}
+
 }  // namespace
